A field's starting value passes through a double before it becomes the digits the user edits, so the entry can open with digits the value never had. "12345678901234567" opens as "12345678901234568", "1.005" with two decimals opens as "1" instead of "1.01", and a very long value is cut off.

The entry should start from the decimal digits as written, rounded half away from zero to the picture's decimals. Exponents written with E should keep working, and BASIC's D form should be understood too. Text such as "inf", "nan" or "0x10" should start as 0. Otherwise, merely opening a field can change its number.

The weak spot is start_number_entry. It calls strtod on the value, multiplies by a power of ten, applies std::round, divides again, and prints the result with "%.*f" into a 64-byte buffer. The text that the user then edits is therefore the printed form of a double. It is not the text that the caller passed in.

This matters because the rest of the entry is deliberately textual. The opening comment says that the digits stay text while typing, and number_result builds its answer from entry.text. In number_field.cpp the field's value goes into start_number_entry and number_result is what comes back. A long number can therefore be typed exactly, be returned exactly, and then change when it is used as the starting value again.

Take "12345678901234567" in a picture of seventeen "#" and no decimals. Above 2 to the 53rd a double no longer holds every integer, and at this size the step is 2. strtod gives 12345678901234568, the scale is 1, and the entry opens with the text "12345678901234568". With the digits read directly, the text is "12345678901234567", and number_result returns the same digits if no key changes them.

Rounding has a related problem on short numbers. "1.005" with two decimals becomes a double slightly below 1.005, and multiplying by 100 gives about 100.49999999999999. std::round turns that into 100, so the entry opens as "1". Rounded as decimal text, the dropped digit is a 5, the kept digits go from 1.00 to 1.01, and the entry opens as "1.01". That is what a person who reads the value expects.

The buffer is the third weakness. snprintf writes at most 63 characters plus the terminator. "1E+70" has 71 integer digits, so the present text loses its tail and stands for a much smaller number. Building a std::string removes that limit altogether.

I considered smaller repairs. A long double only moves the point at which digits are lost, and on some platforms it is no wider than a double. Adding a small epsilon before std::round would fix "1.005" but would push other values the wrong way. A larger buffer cures only the truncation. All three keep the detour through binary, which is the actual cause, so I prefer to replace that step.

The replacement has two parts. read_decimal accepts leading whitespace, an optional sign, digits with at most one point, and an optional exponent, and it stores the digits together with the position of the point. round_decimal then writes those digits with the requested number of decimals. A small Decimal struct between them means that an exponent only moves the point: "1.5E+3" is the digits "15" with the point at 4, and it opens as "1500".

For the carry I put at least one zero in front of the digits before rounding. If the first dropped digit is 5 or more, the loop turns trailing nines into zeros and raises the digit before them. The extra zero guarantees that such a digit exists. "99.995" with two decimals becomes "099995", keeps "09999", carries to "10000", and gives "100.00". The existing step that removes trailing zeros then makes that "100". normalise takes the unused leading zero off the integer part, and it still leaves a single "0" for values below one.

A value can have more integer places than the picture. The present lines do not cut such a value, and I keep it that way, because dropping leading digits would silently change the number. Rounding also stays half away from zero, as std::round does it, so "0.125" with two decimals still gives "0.13".

The header describes the starting value as BASIC number text, and BASIC writes double-precision exponents with a D. strtod stops at that letter, so "1D+3" opens as "1" today. Since I read the exponent myself, I accept D next to E in either case, and "1D+3" opens as "1000". An exponent letter without digits after it counts as a power of zero, so "12E" still means 12.

An exponent is also the one place where a short text could ask for an enormous string. I hold the power to 400 in either direction, which is beyond the range of a double, whose largest value is about 1.8E+308. A text such as "1E+999" therefore opens as a long but bounded number, where strtod makes it infinity today. The limit is applied while the digits are read, so the int cannot overflow either.

strtod also accepts some forms that are not decimal numbers. "inf" and "nan" currently put letters into entry.text, and "0x10" is read as 16. The new reader stops at the first character that it does not know, so all three start as "0". That is a visible difference, but letters in an entry of digits are of no use, and BASIC does not write hexadecimal numbers with "0x". Trailing text after a number is still ignored, and an empty value still starts as "0".

The sign has to be decided after rounding, as it is now, so that "-0.001" with two decimals opens without a minus. With no double left to compare, the test becomes whether the rounded text holds any digit other than zero. number_result asks the same question before it adds "-", so I let it use the same is_zero helper. For "0." or "0.00" the answer matches the present comparison with 0. number_value keeps its strtod call, because its callers ask for a double. The digit check in type_number_key moves into is_digit, which the reader needs as well.

The tests should pin down the seventeen-digit value, "1.005" and "99.995" with two decimals, "-0.001" without a sign, and one exponent each with E and D. A negative exponent such as "5E-3" deserves a case too, since it needs zeros in front: with two decimals it gives "0.01". The existing expectations still follow from the new lines: " 1000" gives "1000" and "12.30" gives "12.3". One more useful case passes number_result back into start_number_entry and expects the same text, since that is the property this work is meant to secure.

@@ -2,18 +2,35 @@
  * Holds the rules for typing a number into a picture, without any screen or keyboard access.
  * parse_number_picture counts the places, start_number_entry turns the starting value into digits,
  * and type_number_key then changes the entry key by key. The digits stay text while typing, so
- * that a trailing point is remembered, and the sign is kept apart from them.
+ * that a trailing point is remembered, and the sign is kept apart from them. The starting value is
+ * read and rounded as decimal text too, so that opening an entry never changes a digit through the
+ * limits of a double.
  */
 #include "ui/widgets/number_entry.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace widgets {
 
 namespace {
+
+// Largest power of ten taken from an exponent. It lies beyond the range of a double and keeps a
+// short text like "1E+999999999" from asking for a gigantic string.
+constexpr int max_power = 400;
+
+// A number as its digits and the count of those before the point: "12.5" and "1.25E+1" are both
+// "125" with the point at 2. The point may lie outside the digits, as in "1E+3" or "1E-3".
+struct Decimal {
+    std::string digits;
+    int point = 0;
+    bool negative = false;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for "0", "0." and "0.00", and for an empty text.
+bool is_zero(const std::string& text) { return text.find_first_not_of("0.") == std::string::npos; }
 
 std::size_t point_of(const std::string& text) { return text.find('.'); }
 
@@ -27,12 +44,70 @@
     return p == std::string::npos ? 0 : static_cast<int>(text.size() - p - 1);
 }
 
+// The power of ten written at position i, as in "E+10" or BASIC's "D+10" for double precision.
+// Without an exponent there, or without digits in it, the power is 0.
+int read_exponent(const std::string& text, std::size_t i) {
+    if (i >= text.size() || std::string("eEdD").find(text[i]) == std::string::npos) return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int power = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        power = std::min(power * 10 + (text[i] - '0'), max_power);
+    }
+    return negative ? -power : power;
+}
+
+// Reads up to the first character that doesn't belong to a number. Text without any digits gives
+// an empty Decimal, which stands for zero.
+Decimal read_decimal(const std::string& text) {
+    Decimal d;
+    std::size_t i = text.find_first_not_of(" \t\r\n\v\f");
+    if (i == std::string::npos) return d;
+    if (text[i] == '+' || text[i] == '-') d.negative = text[i++] == '-';
+    bool after_point = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !after_point) {
+            after_point = true;
+        } else if (is_digit(text[i])) {
+            d.digits += text[i];
+            if (!after_point) ++d.point;
+        } else {
+            break;
+        }
+    }
+    d.point += read_exponent(text, i);
+    return d;
+}
+
 // Leading zeros vanish while there is no point, as when the text is read as a number.
+// round_decimal hands over the integer places alone, so there they always vanish.
 void normalise(std::string& text) {
     if (point_of(text) != std::string::npos) return;
     const auto nz = text.find_first_not_of('0');
     // "007" becomes "7" and "000" becomes "0": one zero is left when there is nothing else.
     text.erase(0, nz == std::string::npos ? (text.empty() ? 0 : text.size() - 1) : nz);
+}
+
+// Writes the number without its sign and with exactly the given decimals. A half is rounded away
+// from zero: with two decimals "1.005" becomes "1.01".
+std::string round_decimal(const Decimal& d, int decimals) {
+    // At least one zero goes in front, so that the carry of "99.995" has a place to go.
+    const int zeros = std::max(1, 1 - d.point);
+    std::string digits = std::string(static_cast<std::size_t>(zeros), '0') + d.digits;
+    const auto point = static_cast<std::size_t>(d.point + zeros);
+    const std::size_t keep = point + static_cast<std::size_t>(decimals);
+    const bool round_up = digits.size() > keep && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (round_up) {
+        std::size_t i = keep - 1;
+        while (digits[i] == '9') digits[i--] = '0';
+        ++digits[i];
+    }
+    std::string text = digits.substr(0, point);
+    normalise(text);
+    if (decimals > 0) text += '.' + digits.substr(point);
+    return text;
 }
 
 // With "##.##" the keys 1, 2, 3, 4 give "1", "12.", "12.3" and "12.34"; a further digit is
@@ -101,13 +176,10 @@
 
 NumberEntry start_number_entry(const NumberPicture& pic, const std::string& value) {
     NumberEntry e;
-    const double scale = std::pow(10.0, pic.decimals);
-    const double v = std::round(std::strtod(value.c_str(), nullptr) * scale) / scale;
+    const Decimal start = read_decimal(value);
+    e.text = round_decimal(start, pic.decimals);
     // Tested after rounding, so -0.001 with two decimals starts as a plain zero without a sign.
-    e.negative = v < 0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", pic.decimals, std::fabs(v));
-    e.text = buf;
+    e.negative = start.negative && !is_zero(e.text);
     // "2.50" becomes "2.5" and "3.00" becomes "3". Without the test for a point, "100" would lose
     // its zeros.
     if (point_of(e.text) != std::string::npos) {
@@ -118,7 +190,7 @@
 }
 
 bool type_number_key(const NumberPicture& pic, NumberEntry& entry, char key) {
-    if (key >= '0' && key <= '9') return type_digit(pic, entry, key);
+    if (is_digit(key)) return type_digit(pic, entry, key);
     switch (key) {
         case '.':
             return type_point(pic, entry);
@@ -144,7 +216,7 @@
     if (!t.empty() && t.back() == '.') t.pop_back();
     if (t.empty()) t = "0";
     // The sign is dropped for zero, so the result is never "-0".
-    return (entry.negative && number_value(entry) != 0) ? "-" + t : t;
+    return (entry.negative && !is_zero(t)) ? "-" + t : t;
 }
 
 // In "###.##" the cursor stands on position 2 until a decimal is typed, then on 4 and 5, the
